The pcapng seeds for the capture fuzzer each describe a single interface, although a real pcapng capture can span several with different link types and time stamp units. Seed such a mixed capture too, so that fuzzing starts from a valid one.

The pcapng-seconds seed passes one link type and one resolution to Captures::PcapngFile, so the file holds one interface description and its packets all refer to interface 0. A reader of pcapng has to look up link type and resolution per packet, through the interface index. A seed with one interface cannot show a mistake in that lookup, because index 0 is always right. A fuzzer can hardly be expected to invent a second well-formed interface block with matching lengths, so a valid starting point is worth having.

CaptureBytes.h already has what this needs: a PcapngFile overload that takes a list of interfaces, and an interface index in Captures::Record. I use three interfaces: Ethernet counting microseconds, raw IP counting nanoseconds, and cooked2 counting milliseconds. The datagrams take turns on them. The existing records lambda can still build each frame and stamp, since it takes the link type, the start and the step. It builds a whole list of which I keep one entry, which is wasteful but harmless for a few datagrams, and it keeps framing in one place. A separate file is better than changing pcapng-seconds, which exercises a different case.

The stamps need care. The start is converted to milliseconds and multiplied by the interface's units per millisecond, and the step is that same factor, so the times stay 1 ms apart across interfaces. Counted from the start, datagram 0 has stamp 0 on interface 0, datagram 1 has 1,000,000 on interface 1, datagram 2 has 2 on interface 2, and datagram 3 has 3,000 on interface 0 again. In pcapng-seconds, by contrast, datagrams 1 and 2 have stamps 1 and 2 seconds after the start, both on interface 0.

A check should read the new file back and expect the datagrams in their original order, with arrival times 1 ms apart. The comment above WriteCaptureSeeds also has to mention the several interfaces. The capture fuzz target probably takes every file in its corpus directory, so I expect no registration to be needed, but that still has to be checked.

@@ -64,7 +64,8 @@
 }
 
 // The capture seeds: `datagrams` (sent to port 29100, 1 ms apart) as a recording writes them,
-// in every link type and in pcapng, and one large datagram as IPv4 fragments out of order.
+// in every link type, in pcapng with one interface and with several, and one large datagram as
+// IPv4 fragments out of order.
 void WriteCaptureSeeds(const std::string& corpus, const std::vector<Sim::Bytes>& datagrams) {
     using namespace UdpStreaming::Recording;
     namespace Captures = Testing::Captures;
@@ -107,6 +108,21 @@
     WriteFile(corpus + "/pcap/pcapng-seconds",
               Captures::PcapngFile(Captures::kLinkRawIp, 0,
                                    records(Captures::kLinkRawIp, kStartMicroseconds / 1000000, 1)));
+    // A capture on several interfaces, the datagrams taking turns: each interface has its own
+    // link type and time stamp unit, and the times still run 1 ms apart across them.
+    const std::vector<Captures::Interface> interfaces = {{Captures::kLinkEthernet, 6},
+                                                         {Captures::kLinkRawIp, 9},
+                                                         {Captures::kLinkCooked2, 3}};
+    const uint64_t unitsPerMillisecond[] = {1000, 1000000, 1};
+    std::vector<Captures::Record> mixed;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const std::size_t index = i % interfaces.size();
+        const uint64_t units = unitsPerMillisecond[index];
+        mixed.push_back(
+            records(interfaces[index].linkType, kStartMicroseconds / 1000 * units, units)[i]);
+        mixed.back().interface = static_cast<uint32_t>(index);
+    }
+    WriteFile(corpus + "/pcap/pcapng-interfaces", Captures::PcapngFile(interfaces, mixed));
     // The largest datagram in 1,480-byte fragments, the last first.
     const Sim::Bytes& large = *std::max_element(
         datagrams.begin(), datagrams.end(),
